The tests for failed map saves let one simulated failure spill into the next. Four of the host-fault cases expect the same message and share one screenshot name. A save that fails without telling the user can therefore pass on the screenshot of an earlier case, and the failure trace does not say which of the four broke. The test that limits the file size can also return early with its signal handling still changed for the tests after it. Each failure case should be judged on its own error box and be identifiable, and the size limit should always be undone.

The failed-save test runs a table of seven cases through one loop. Each pass installs a script that takes a snapshot called `report`, runs `SaveMap`, and then compares `Snap("report")` with the expected text. The snapshot name is the same on every pass, so from the second pass on there is normally a `report` picture on the disk before the save has even begun.

That would be harmless if every case expected a different message, but the last four do not. The write fault with `ENOSPC` after one successful write, the write fault with `EIO` after three, the close fault and the rename fault all expect "Cannot save C:\\POINC.poi: Disk full". For the last three of them, the picture left by the case before is exactly the picture the check is looking for.

Take the rename case, and suppose `SaveMap` came to return false there without showing the box. The script's snapshot is probably only taken when the program asks for a key, so no new picture would be written. `Snap("report")` would then read the picture of the close case, which carries the same text, and the comparison would find 0 differences. The return value is false, the map on the screen is untouched and the old pair is still there, so the whole case passes although the user was told nothing. Catching that silence is the reason the box is checked at all.

With a snapshot name per case, the same fault in `SaveMap` gives a different outcome. The rename case asks for `picturerename`, which no other case writes. The picture is missing, the reader probably returns a screen without pixels, and `ExpectErrorBox` refuses an empty screen before it compares anything. For a correct `SaveMap` nothing changes: the box is shown, the snapshot is taken under the new name, and the text matches as it does today.

The trace has the same weakness. `SCOPED_TRACE(c.report)` prints the expected message, so a failure in any of those four cases is labelled with the same words. The reader then has to work out from the table which fault was active. A `shot` field that is unique per case can serve both as the trace and as the snapshot name, so a failure names its case directly.

I could instead delete the old `report` picture at the start of each pass. That would close the false pass in a single line, but it would leave the ambiguous trace, and it relies on somebody remembering why the deletion is there. Adding the fault numbers to the expected text is no option, because that text is compared with what the program draws. A distinct name in the table solves both problems in the place where a new case is written, and the comment on the field states that no two cases may share one.

The first row of the table already fills the line width, so another field would push it over. A using-declaration for `FileCall` inside the test makes room and keeps every case on one line. The faults, the counts of calls that succeed first, the file names and the expected messages all stay as they are. I keep the snapshot names to plain lower-case letters, because they go through the script's parser and then become file names.

The other leak is in the test that caps the file size at 1024 bytes. It ignores `SIGXFSZ` first, and only then checks `getrlimit` and `setrlimit` with `ASSERT_EQ`. A failed assertion returns from the test body at once, so the line that restores the signal is never reached. Later tests in the same process then run with `SIGXFSZ` ignored. An exception thrown by `SaveMap` would be worse, because the limit of 1024 bytes would remain too, and later tests that write larger files would fail for no visible reason. The result of the `setrlimit` call that restores the old limit is not checked either.

Moving the `std::signal` call below the assertions would cover only part of this, since an exception or an assertion added later would still skip the cleanup. An object whose destructor restores both settings covers every way out of the scope. Its constructor reads the old limit first and changes nothing if that fails. If the new limit is refused, it puts the signal handling back immediately and reports through `inForce()` that no limit applies, which the test asserts before it saves.

Order matters at both ends. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old signal handling returns. Otherwise a write in between could end the process instead of failing with an error. The destructor also checks the restoring call with `EXPECT_EQ`, which is allowed there because it does not return from the function, whereas an `ASSERT_EQ` would be wrong in a destructor.

The limit must be gone before the results are checked, because a failure message may itself go to a file that is already larger than 1024 bytes. The save therefore runs in an inner block, and `saved` is declared outside it, starting as true so that only a real false from `SaveMap` satisfies the check. On a normal run the sequence is the same as now: 88 bytes of parameters fit under the limit, the picture does not, `SaveMap` returns false, and both old files are compared after the limit is lifted. This test still takes no snapshot, since a picture could not be written under the limit.

What these tests should pin down is unchanged, but each statement now rests on its own evidence. Every row of the table has to produce its own error box, and the size-limited save has to fail while the limit is really in force. The fault injection in the loop can stay as it is, because `ClearFaults` follows the save directly and no assertion in between can return early. No program code is involved, and I expect a correct `SaveMap` to pass as before.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/dos/io_result.h"
 #include "platform/graph/graph.h"
@@ -23,6 +24,40 @@
 namespace graph = platform::graph;
 using views_test::CurrentScreen;
 using views_test::Screen;
+
+// While one lives, no file of the process grows beyond the given size, and
+// a write past it fails instead of ending the process with SIGXFSZ. The old
+// limit and signal handling come back however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            return;
+        }
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!inForce_) {
+            std::signal(SIGXFSZ, previous_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+            std::signal(SIGXFSZ, previous_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 class MapFilesTest : public poincare_test::MapTest {
 protected:
@@ -147,17 +182,14 @@
     // Files may not grow beyond 1024 bytes: the parameters fit, the
     // picture's writes fail.
     model::poincareSettings.energy = 99.0;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The report waits for a key (no snapshot: it could not be written).
-    Script("key x\nticks 1\n");
-    const bool saved = poincare::SaveMap(window);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.inForce());
+        // The report waits for a key (no snapshot: it could not be written).
+        Script("key x\nticks 1\n");
+        saved = poincare::SaveMap(window);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(FileText(Host("POINC.pop")), oldPop);
@@ -175,36 +207,41 @@
     const std::string oldPoi = FileText(Host("POINC.poi"));
     model::poincareSettings.energy = 99.0;
 
+    using platform::host::FileCall;
     struct Case {
+        // Names the case's snapshot and its trace. No two cases share one:
+        // several expect the same report, and the box of an earlier case
+        // must not stand in for one that was not shown.
+        const char* shot;
         const char* name;
-        platform::host::FileCall call;
+        FileCall call;
         int errorNumber;  // 0: no fault of the host
         int after;        // calls of the kind that succeed first
         const char* report;
     };
     const Case cases[] = {
-        {"C:\\NODIR\\POINC", platform::host::FileCall::Write, 0, 0, "Cannot save C:\\NODIR\\POINC.pop: Path not found"},
-        {"POINC", platform::host::FileCall::Write, ENOSPC, 0, "Cannot save C:\\POINC.pop: Disk full"},
-        {"POINC", platform::host::FileCall::Open, ENOSPC, 1, "Cannot save C:\\POINC.poi: Access denied"},
-        {"POINC", platform::host::FileCall::Write, ENOSPC, 1, "Cannot save C:\\POINC.poi: Disk full"},
-        {"POINC", platform::host::FileCall::Write, EIO, 3, "Cannot save C:\\POINC.poi: Disk full"},
-        {"POINC", platform::host::FileCall::Close, EIO, 0, "Cannot save C:\\POINC.poi: Disk full"},
-        {"POINC", platform::host::FileCall::Rename, ENOSPC, 0, "Cannot save C:\\POINC.poi: Disk full"},
+        {"nofolder", "C:\\NODIR\\POINC", FileCall::Write, 0, 0, "Cannot save C:\\NODIR\\POINC.pop: Path not found"},
+        {"parameterwrite", "POINC", FileCall::Write, ENOSPC, 0, "Cannot save C:\\POINC.pop: Disk full"},
+        {"pictureopen", "POINC", FileCall::Open, ENOSPC, 1, "Cannot save C:\\POINC.poi: Access denied"},
+        {"picturewrite", "POINC", FileCall::Write, ENOSPC, 1, "Cannot save C:\\POINC.poi: Disk full"},
+        {"picturelaterwrite", "POINC", FileCall::Write, EIO, 3, "Cannot save C:\\POINC.poi: Disk full"},
+        {"pictureclose", "POINC", FileCall::Close, EIO, 0, "Cannot save C:\\POINC.poi: Disk full"},
+        {"picturerename", "POINC", FileCall::Rename, ENOSPC, 0, "Cannot save C:\\POINC.poi: Disk full"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(c.shot);
         model::fileName = c.name;
         poincare::PrepareMapScreen(window);
         graph::PutPixel(100, 100, 13);
         const Screen before = CurrentScreen();
-        Script("snap report\nkey x\nticks 1\n");
+        Script(std::string("snap ") + c.shot + "\nkey x\nticks 1\n");
         if (c.errorNumber != 0) {
             platform::host::InjectFault(c.call, c.errorNumber, c.after);
         }
         EXPECT_FALSE(poincare::SaveMap(window));
         platform::host::ClearFaults();
         EXPECT_EQ(CountDifferences(CurrentScreen(), before), 0);
-        ExpectErrorBox(Snap("report"), c.report);
+        ExpectErrorBox(Snap(c.shot), c.report);
         EXPECT_EQ(FileText(Host("POINC.pop")), oldPop);
         EXPECT_EQ(FileText(Host("POINC.poi")), oldPoi);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
